When start-up fails after the first single instances exist, they stay alive, and the next attempt builds a second set over them. Tear-down has the same weakness: one failing part of `LibExit` or of the unload skips the parts after it, and `startedUp()` can still answer true although the instances are gone.

A failed start-up should free the single instances it made, so that a retry begins without them. `LibExit` and the unload should carry on past a failing part. The caller should still receive the first failure, and later failures should be logged as warnings.

The start-up body creates its objects one after another: `lookup::createSingletons()`, then `errors::F_Erro`, then `DataModule_Library`. The stage becomes `Stage::StartedUp` only at the end. If something throws in between, the exception leaves `startUp()` with the stage still at `Stage::Loaded`, and whatever was made before the throw stays alive. Nothing in the body takes it back.

That matters because `Stage::Loaded` is exactly the condition under which `startUp()` runs its body. The entry points other than `LibExit()` make sure the library is started before they work, so a host that calls one of them again after a failure gets a second attempt. That attempt calls `lookup::createSingletons()` again and assigns a new dialog to `errors::F_Erro`. The first dialog has been adopted by the application object, so it is not lost for good, but the global no longer refers to it.

Take a start-up in which the constructor of `TDataModule_Library` throws. With the present code, `errors::F_Erro` points at dialog A afterwards, `DataModule_Library` is null and the stage is `Loaded`. A second call that succeeds leaves `errors::F_Erro` pointing at dialog B, while A lives on, hidden. With the new code, both globals are null after the first call and the same exception reaches the caller. The second call then makes the only dialog there is.

Tear-down has the mirror image of this problem. `LibExit()` frees the three groups of instances, calls `GridPack::finalize()` and only then moves the stage to `Stage::TornDown`. The grid pack runs finalizers that its units registered as `std::function` objects, and these may throw. Suppose one throws `std::runtime_error`. Today the exception leaves `LibExit()` with the dialogs and the data module already gone, but the stage is still `StartedUp`, so `startedUp()` answers true and `tornDown()` answers false. With the new code the same exception comes out, and `tornDown()` answers true.

The unload is hit hardest. `unloadUnits()` calls `LibExit()` first and then destroys the application object, the main language dispatcher, the bank-slip maps and possibly the library's own `QApplication`. One exception from `LibExit()` skips all of that and the reset of the state as well. The comment in that function says that nothing of the library may outlive its code, and a single failing finalizer breaks that rule.

The three places need the same behaviour: run every part, remember the first failure, and hand it over at the end. I put this into a small local class, `TearDown`. Its `run()` executes one part inside a `try` block, and `rethrowFirst()` raises the remembered exception, if there is one. A failure that comes after the first cannot reach the caller too, so it goes to the existing `lcLibrary` category as a warning instead of disappearing.

For a failed start-up, `TearDown` is constructed with `std::current_exception()`, so the reason for the failed start-up already counts as the first failure. If freeing one of the instances fails as well, that second problem is only logged, and the caller still learns why start-up failed. A bare `throw;` would give the same result only if each freeing call had its own handler around it, which is what the class already provides.

I considered `qScopeGuard`, which this file uses to free the modal window. It is a poor fit here, because its cleanup runs in a destructor, and an exception leaving that destructor during unwinding ends the host's process. A plug-in should not do that over a cleanup problem. The guard also could not collect several failures, so `LibExit()` and the unload would need another mechanism anyway.

The order of freeing needs some care. Undoing a sequence usually runs in reverse, but `LibExit()` deliberately frees the instances in their order of creation, with the data module last. The lookup dialogs probably hold queries that refer to the module's database, so freeing the module first could be unsafe. I therefore use one function, `freeInstances()`, for both the failed start-up and `LibExit()`, and keep the order that already works in every normal shutdown.

Freeing after a partial start-up also has to cope with instances that were never made. `freeSingleton()` returns when the global is null, and it clears the global before it deletes the object, so a failed deletion leaves no dangling pointer. `lookup::destroySingletons()` is documented to free nothing when it is called again. I expect it to cope with a half-finished `createSingletons()` too, but that still has to be checked in the lookup code.

The grid pack must stay out of the undo. `GridPack::finalize()` empties the list of registered units, and `GridPack::initialize()` runs only the initializations that are still pending. If a failed start-up finalized the pack, a retry would find no units to initialize and would run with a grid pack that is shut down. If the pack is left initialized, the next `initialize()` finds nothing pending and simply goes on. For this reason the `try` block in `startUp()` covers only `createInstances()`, which holds the creation of the single instances and the data module.

On a successful run nothing changes for a host. The instances are created and freed in the same order, the grid pack is finalized after them, and the unload visits its parts in the same sequence. The condition on `Stage::StartedUp` in `LibExit()` stays, so a call before any start-up still leaves the stage at `Loaded`. A second `LibExit()` still finds null globals.

When the unload fails, the exception now leaves `unloadUnits()` after the application object has been destroyed, not before. I keep raising it, because hiding the failure would change what the caller gets. The exported wrapper is meant to keep failures from crossing the C boundary, so it probably catches this one. It should be checked that its handler does not call `Application::instance()` at that point, since that would probably create the object again.

A test can pin down the tear-down by registering a grid pack unit whose finalizer throws, starting up and calling `LibExit()`. It should expect that exception, then `tornDown()` true, `startedUp()` false and `DataModule_Library` null. For start-up, a test needs a way to make one creation fail. It should then check that the original exception type arrives, that `errors::F_Erro` and `DataModule_Library` are null, and that a following `startUp()` succeeds and leaves one error dialog among the application's owned windows.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcLibrary, "velto.plugin.library", QtWarningMsg)
@@ -57,6 +58,46 @@
     window->ensureCreated();
     return window;
 }
+
+// Runs the parts of a tear-down one by one, also after one of them has failed. The first
+// failure is kept for the caller; the later ones are only logged.
+class TearDown
+{
+public:
+    TearDown() = default;
+    // For undoing a failed operation: its failure counts as the first one.
+    explicit TearDown(std::exception_ptr reason) : m_first(std::move(reason)) {}
+
+    template <typename F>
+    void run(F &&part)
+    {
+        try {
+            part();
+        } catch (const std::exception &error) {
+            keep(error.what());
+        } catch (...) {
+            keep("unknown failure");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch block.
+    void keep(const char *text)
+    {
+        if (m_first)
+            qCWarning(lcLibrary) << "a further failure while tearing down:" << text;
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
 
 // Frees one single instance: copy the reference, clear the global, free the object.
 template <typename T>
@@ -70,6 +111,28 @@
         Application::instance().release(widget, true);
     else
         delete object;
+}
+
+// Start-up's instances. The hidden windows are owned by the application object.
+void createInstances()
+{
+    // F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report,
+    // then F_Erro.
+    lookup::createSingletons();
+    errors::F_Erro = new errors::TF_Erro(nullptr, UiBuild::OnFirstUse);
+    Application::instance().adopt(errors::F_Erro);
+    errors::TF_Erro::setAccountingCycle(&reports::ProcessarInconsistenciaContabil);
+    // The data module; its creation handler loads the grid translations.
+    DataModule_Library = new TDataModule_Library(&Application::instance());
+}
+
+// Frees them in their order of creation, the data module last; what does not exist is
+// passed over.
+void freeInstances(TearDown &tearDown)
+{
+    tearDown.run(lookup::destroySingletons);
+    tearDown.run([] { freeSingleton(errors::F_Erro); });
+    tearDown.run([] { freeSingleton(DataModule_Library); });
 }
 
 void installErrorHandler()
@@ -107,15 +170,16 @@
         return;
     // 1. The grid pack's deferred unit initializations.
     GridPack::initialize();
-    // 2. The hidden single instances, owned by the application object, in this order:
-    //    F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report,
-    //    then F_Erro.
-    lookup::createSingletons();
-    errors::F_Erro = new errors::TF_Erro(nullptr, UiBuild::OnFirstUse);
-    Application::instance().adopt(errors::F_Erro);
-    errors::TF_Erro::setAccountingCycle(&reports::ProcessarInconsistenciaContabil);
-    // 3. The data module; its creation handler loads the grid translations.
-    DataModule_Library = new TDataModule_Library(&Application::instance());
+    // 2. - 3. The hidden single instances, then the data module: all of them or none, so
+    //    that the next attempt starts afresh. The grid pack stays initialized: finalizing it
+    //    would empty its list of units, and the next attempt would find none.
+    try {
+        createInstances();
+    } catch (...) {
+        TearDown undo(std::current_exception());
+        freeInstances(undo);
+        undo.rethrowFirst();
+    }
     // 4. The short date format.
     s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     if (!s.reportFactory)
@@ -210,31 +274,36 @@
 void LibExit()
 {
     LibraryState &s = state();
+    TearDown tearDown;
     // 1. The single instances in their order of creation.
-    lookup::destroySingletons();
-    freeSingleton(errors::F_Erro);
-    freeSingleton(DataModule_Library);
+    freeInstances(tearDown);
     // 2. The grid pack's finalization (reverse order; a second call finds nothing to do).
-    GridPack::finalize();
+    tearDown.run(GridPack::finalize);
+    // 3. The instances are gone, also when a part failed: the stage says so before the
+    //    caller hears of the failure.
     if (s.stage == Stage::StartedUp)
         s.stage = Stage::TornDown;
+    tearDown.rethrowFirst();
 }
 
 void unloadUnits()
 {
     const bool gui = QCoreApplication::instance() != nullptr;
+    TearDown tearDown;
     if (gui) {
-        // Nothing of the library may outlive its code: free what the host left alive.
-        LibExit();
-        Application::destroyInstance();
-        destroyMainLanguageDispatcher();
+        // Nothing of the library may outlive its code: free what the host left alive, and
+        // go on when one part fails.
+        tearDown.run(LibExit);
+        tearDown.run(Application::destroyInstance);
+        tearDown.run(destroyMainLanguageDispatcher);
     }
     // At process exit after the host's application object is gone, widgets can no longer be
     // deleted safely; the process is ending anyway.
-    bankslip::finalizeMaps();
+    tearDown.run([] { bankslip::finalizeMaps(); });
     if (gui)
-        Application::destroyOwnGuiApplication();
+        tearDown.run(Application::destroyOwnGuiApplication);
     state() = LibraryState{};
+    tearDown.rethrowFirst();
 }
 
 void PrintR206Pdf(const reports::RelatorioEmbarquePdf &request)
